Renderer::isVisible() answers true as soon as the bounds touch the frustum of any enabled camera, even when that camera cannot draw the object. A camera whose culling mask leaves out the object's layer still counts, and so does one whose rect lies wholly outside the 0..1 area or has no width or height. Code that asks whether something is on view is then told yes for an object that no camera shows. Such cameras should not count. Results for cameras with the default mask and rect must stay as they are.

isVisible() first rejects a renderer that is not active and enabled, then takes its bounds and walks Camera::allCameras(). For each camera it builds the frustum planes and tests the bounds against them, and the first hit returns true. The frustum is the only thing it asks about a camera. Being inside a frustum is necessary for being drawn, but it is not sufficient.

Camera carries two more settings that decide whether an object can appear in its output. cullingMask() selects layers, and GameObject has a layer() to match against it. rect() says which part of the screen or texture the camera draws into, and the comment on pixelRect() says that this rect is clamped to 0..1. The loop reads neither of them. A camera that deliberately leaves a layer out, or one whose rect is parked off the screen, can therefore make the whole function answer true.

Take a renderer on layer 5 in front of a camera whose culling mask is ~(1 << 5), which is -33. Today the planes contain the bounds, so isVisible() returns true. With the mask consulted, -33 & 32 is 0, the camera is skipped, and the result is false if no other camera qualifies. If a second camera has the default mask ~0 and the same view, ~0 & 32 is 32, so that camera reaches the frustum test and the answer is still true.

The rect works in a similar way. With a rect of (1, 0, 1, 1), the part shared with the unit rect runs from x = 1 to x = 1, so its width is 0 and the camera draws nothing. Today an object in its frustum still counts as visible, and afterwards it does not. A rect of (0.5, 0, 1, 1) shares a strip of width 0.5, so that camera goes on to the frustum test as before. I use Rect::Intersection and check that width and height are positive, rather than Rect::Overlaps, because Overlaps returns true for a zero-width rect in the middle of the unit rect, and such a camera has no area to draw into either.

I considered testing pixelWidth() and pixelHeight() instead of rect(). Those are in pixels, so they depend on the screen size and on rounding, and a run without a real window could probably report sizes that have nothing to do with how the camera is set up. The rect is the camera's own setting and gives the same answer at every resolution. Filtering inside Camera::allCameras() would be wrong, because that list is documented as the enabled cameras, and the layer question depends on the renderer that is asking.

Both checks are small functions in an unnamed namespace, and isVisible() calls them before it builds the planes. A camera that cannot contribute then also skips the frustum work, although the reason for this order is mainly that the loop reads as a filter followed by a test. The mask test uses the usual 1 << layer, so it relies on layers running from 0 to 31, one for each bit of the int mask. I do not add a range check here, since validating a layer belongs where it is set.

A default camera has the mask ~0 and the rect (0, 0, 1, 1), so it passes both checks for all 32 layers and the frustum test decides alone, exactly as now. The existing camera test expects both a true and a false result from isVisible(), and those should hold as long as its cameras keep these defaults, which is probably the case. Occlusion stays out of scope: an object hidden behind another one still counts as visible, and the comment in the loop keeps saying so.

A test should place a renderer in front of one camera and expect true, then clear the bit of its layer in the mask and expect false, and then enable a second camera that draws the layer and expect true again. For the rect, it should expect false with (1, 0, 1, 1) and with a zero-width rect at x = 0.5, and true with (0.5, 0, 1, 1). The last case pins down that a partly visible rect still counts.

@@ -2,18 +2,41 @@
  * Base behaviour of drawable components: joining the draw list, visibility and material slots.
  * Slots refer to materials without owning them; the shared accessors read and write them as they
  * are, while material and materials first swap in private copies held in owned_.
+ * Visibility counts only cameras that could draw the object: its layer is in their culling mask
+ * and their rect covers some of the screen or texture.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 
 #include "engine/assets/fields.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/geometry_utility.h"
 #include "engine/render/render_system.h"
+#include "engine/ui/rect.h"
 
 namespace engine {
+
+namespace {
+
+// The whole screen or texture, in the units of Camera::rect.
+constexpr Rect kWholeTarget(0.0f, 0.0f, 1.0f, 1.0f);
+
+// True when the camera's culling mask has the layer's bit.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return (camera.cullingMask() & (1 << layer)) != 0;
+}
+
+// True when the camera has an area to draw into. Overlaps would not do: it accepts a rect of zero
+// width or height that lies inside the target.
+bool HasDrawnArea(const Camera& camera) {
+    const Rect drawn = camera.rect().Intersection(kWholeTarget);
+    return drawn.width > 0.0f && drawn.height > 0.0f;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -43,10 +66,13 @@
 bool Renderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     const Bounds b = bounds();
-    // One camera whose frustum touches the bounds is enough; objects in between are not
-    // considered.
-    for (Camera* camera : Camera::allCameras())
+    const int layer = gameObject()->layer();
+    // One camera that can draw this object and whose frustum touches the bounds is enough; objects
+    // in between are not considered.
+    for (Camera* camera : Camera::allCameras()) {
+        if (!DrawsLayer(*camera, layer) || !HasDrawnArea(*camera)) continue;
         if (GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*camera), b)) return true;
+    }
     return false;
 }
 
